The render target tests look at only part of what they read back. After a refused size only the width is compared, after a second clear only one pixel, and in the rendering thread test only the red channel. The format conversion test draws into a single-row target, so a wrong row offset goes unnoticed. These tests should compare the whole image and name the pixel that differs. They should also pin that an update without clearing keeps the pixels, that a same-size resize keeps them, that a released target can be made again, and that byte reads wait for queued draws.

These tests read a complete image back from the resource and then mostly look at a small piece of it. The read functions fill a vector with one entry per pixel, but the assertions that follow often pick one index or one channel. A clear or draw that goes wrong somewhere else in the image passes unnoticed.

The refusal test is the clearest example. After InitCustomFormat refuses a case, it compares SizeX, the format and the resource pointer, but never SizeY. Take a refused request with a width of 4 and a height of -2. If the refusal came too late and stored both sides, SizeX would still be 4 and the present size check would pass. With SizeY compared as well, the stored -2 fails against the expected 4.

The same pointer is also weaker evidence than it looks. It shows that the resource object survived, but not that its pixels did, because a refusal that cleared the target would leave the pointer alone. So I draw one pixel before the cases run and compare the image after each refusal. In a target 4 wide, pixel (2,1) is number 1 * 4 + 2 = 6, and that is where the drawn colour must still be. The target starts black, so an unwanted clear cannot pass for the old contents.

In the clear test, the first read is checked in full, but after the second clear only Pixels[4] is compared. Suppose a clear stopped one pixel short in this 3 by 2 target. Number 4 would hold the new colour and number 5 would still be black. The present check accepts that, while a comparison of all six pixels reports pixel (2,1).

That test also states in a comment that changing ClearColor alone does not alter the pixels, yet nothing asserts it. I read once after setting the colour and expect the white pixel at number 4 with five black ones around it. Then I call UpdateResourceImmediate(false) and expect the same image. The header documents that the function makes a resource when there is none and clears only when asked, so an existing target must keep its contents. Only the call with true may bring in the new colour.

The conversion test uses a target of 2 by 1 and draws at (1,0). With Y equal to 0 the row offset is always zero, so a wrong row length cannot change the result. I move it to 3 by 2 and draw at (1,1), which is number 1 * 3 + 1 = 4. If a row were taken as 2 pixels long, the colour would land at number 3, and the test would fail at both places. At present such an error gives the same index 1 as the correct row length does.

For the linear values in that test I keep EXPECT_NEAR with Case.Tolerance, because byte formats cannot return every drawn value exactly. The loop picks Case.ExpectedLinear for number 4 and black for the rest, and compares all four channels of each pixel. The byte image needs no tolerance. The present test already demands exact bytes for both of its pixels, and I keep that for all six.

The exact comparisons repeat across the tests, so a small helper in the anonymous namespace is worth having. It checks the size first, then every pixel, and prints a label with the coordinates. Making it a template over the pixel type lets it serve both FLinearColor and FColor, which already have equality and gtest printing. Comparing two vectors with one EXPECT_EQ would be shorter, but it would dump the vectors and leave the reader to find the offending entry.

The size check in the helper is an ASSERT_EQ, which leaves only the helper and not the calling test. That is acceptable: it prevents indexing past the end, and the failure is still recorded. The calls that fetch pixels stay as ASSERT_TRUE in the tests themselves, so a failed read still stops the test there. I also rely on a read replacing the vector's old contents. The present clear test already depends on this, since it reuses Pixels and expects the new colour at number 4.

The resize test says that the same size keeps the resource, and again only the pointer shows it. A red pixel drawn at (1,0) before ResizeTarget(2, 2) settles whether the contents survive too. After ResizeTarget(5, 3) the present check counts 15 pixels, but a target of 3 by 5 has 15 as well. Comparing SizeX and SizeY tells the two apart, and I also confirm that the format is still PF_B8G8R8A8.

I then clear the resized target explicitly and draw at (4,2), which is number 2 * 5 + 4 = 14. With the sides swapped it would be 2 * 3 + 4 = 10. I clear first because the description of ResizeTarget promises a remade resource but says nothing about its initial pixels. The remade resource is probably cleared anyway, but a test should not turn that guess into a requirement.

The release at the end checks that the pointer is null and stops there. UpdateResourceImmediate is documented to make the resource when there is none, so a released target should be usable again. I call it with true, require a resource that is not null, and expect 15 black pixels. This also catches the old red pixel coming back, and it shows that the size outlives the release.

In the rendering thread test, the loop compares only R against the diagonal. A pixel with the right red but an alpha of 0 passes today. Comparing whole colours closes that. I also queue a second batch, green on the other diagonal, and read it with ReadPixels, so the byte read has to wait for queued work just as the linear read does. Pixel (7 - Y, Y) has index 7 * Y + 7, running from 7 to 56. In an 8 by 8 target the two diagonals share no pixel, so the expected image does not depend on which batch ran last.

Both reads happen before StopRenderingThread, and the assertions come after it. That order matters, because a failing ASSERT would otherwise leave the thread running into later tests. Keeping the byte read's result in its own bool preserves this. All the colours here are 0 or 1 in each channel, so they survive both the half-float storage and the conversion to bytes exactly, and no tolerance is needed.

@@ -29,6 +29,20 @@
     Target->InitCustomFormat(SizeX, SizeY, Format, bForceLinearGamma);
     Target->UpdateResourceImmediate(true);
     return Target;
+}
+
+// Compares a whole read with the expected image, row by row. Every pixel is checked, so a draw or
+// clear that goes to a wrong place shows up, and the message names the pixel by its coordinates.
+template <typename TPixel>
+void ExpectImage(const char* What, const std::vector<TPixel>& Pixels, const std::vector<TPixel>& Expected,
+                 size_t SizeX)
+{
+    ASSERT_EQ(Pixels.size(), Expected.size()) << What;
+    for (size_t Index = 0; Index < Pixels.size(); ++Index)
+    {
+        EXPECT_EQ(Pixels[Index], Expected[Index])
+            << What << ", pixel (" << Index % SizeX << ", " << Index / SizeX << ")";
+    }
 }
 
 // Stands in for the renderer: writes one pixel on the rendering thread.
@@ -90,6 +104,11 @@
 TEST(TextureRenderTarget2D, RefusesBadSizesAndKeepsItsState)
 {
     UTextureRenderTarget2D* Target = MakeTarget(4, 4, PF_FloatRGBA, true, FLinearColor::Black);
+    // The drawn pixel tells the old contents from a target that was cleared again. Pixel (2,1) in
+    // rows of 4 is number 6.
+    DrawPixel(Target, 2, 1, FLinearColor(1.f, 0.5f, 0.25f, 1.f));
+    std::vector<FLinearColor> Expected(16, FLinearColor::Black);
+    Expected[6] = FLinearColor(1.f, 0.5f, 0.25f, 1.f);
     FTextureRenderTargetResource* Before = Target->GameThread_GetRenderTargetResource();
     struct FCase
     {
@@ -111,9 +130,14 @@
         Target->InitCustomFormat(Case.SizeX, Case.SizeY, Case.Format, true);
         EXPECT_EQ(Log.GetLines().size(), 1u);
         EXPECT_EQ(Target->SizeX, 4);
+        EXPECT_EQ(Target->SizeY, 4);
         EXPECT_EQ(Target->GetFormat(), PF_FloatRGBA);
-        // The same pointer shows that the check comes before the old resource is touched.
+        // The same pointer and the same pixels show that the check comes before the old resource is
+        // touched.
         EXPECT_EQ(Target->GameThread_GetRenderTargetResource(), Before);
+        std::vector<FLinearColor> Pixels;
+        ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(Pixels));
+        ExpectImage("after the refusal", Pixels, Expected, 4);
     }
 }
 
@@ -122,18 +146,23 @@
     UTextureRenderTarget2D* Target = MakeTarget(3, 2, PF_FloatRGBA, true, FLinearColor(0.f, 0.f, 0.f, 1.f));
     std::vector<FLinearColor> Pixels;
     ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(Pixels));
-    ASSERT_EQ(Pixels.size(), 6u);
-    for (const FLinearColor& Pixel : Pixels)
-    {
-        EXPECT_EQ(Pixel, FLinearColor(0.f, 0.f, 0.f, 1.f));
-    }
+    std::vector<FLinearColor> Expected(6, FLinearColor(0.f, 0.f, 0.f, 1.f));
+    ExpectImage("first clear", Pixels, Expected, 3);
     DrawPixel(Target, 1, 1, FLinearColor(1.f, 1.f, 1.f, 1.f));
     Target->ClearColor = FLinearColor(0.25f, 0.5f, 0.75f, 1.f);
-    // Changing ClearColor alone does not alter the pixels. This update applies the new colour and
-    // wipes the drawn pixel, which is number 4 in the list.
+    // Neither the changed ClearColor nor an update without clearing alters the pixels. The drawn
+    // pixel is number 4 in the list.
+    Expected[4] = FLinearColor(1.f, 1.f, 1.f, 1.f);
+    ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(Pixels));
+    ExpectImage("new ClearColor alone", Pixels, Expected, 3);
+    Target->UpdateResourceImmediate(false);
+    ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(Pixels));
+    ExpectImage("update without clearing", Pixels, Expected, 3);
+    // This update applies the new colour everywhere and wipes the drawn pixel.
     Target->UpdateResourceImmediate(true);
     ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(Pixels));
-    EXPECT_EQ(Pixels[4], FLinearColor(0.25f, 0.5f, 0.75f, 1.f)) << "the drawn pixel is cleared again";
+    Expected.assign(6, FLinearColor(0.25f, 0.5f, 0.75f, 1.f));
+    ExpectImage("second clear", Pixels, Expected, 3);
 }
 
 TEST(TextureRenderTarget2D, ReadPixelsConvertsEachFormat)
@@ -189,25 +218,29 @@
     {
         SCOPED_TRACE(Case.Name);
         UTextureRenderTarget2D* Target =
-            MakeTarget(2, 1, Case.Format, Case.bForceLinearGamma, FLinearColor::Black);
-        DrawPixel(Target, 1, 0, Case.Drawn);
+            MakeTarget(3, 2, Case.Format, Case.bForceLinearGamma, FLinearColor::Black);
+        // Pixel (1,1) is number 4. It lies in the second row, so the row length counts too. The
+        // other pixels were not drawn and must still hold the clear colour.
+        DrawPixel(Target, 1, 1, Case.Drawn);
         const FTextureRenderTargetResource* Resource = Target->GameThread_GetRenderTargetResource();
 
         std::vector<FLinearColor> Linear;
         ASSERT_TRUE(Resource->ReadLinearColorPixels(Linear));
-        ASSERT_EQ(Linear.size(), 2u);
-        EXPECT_NEAR(Linear[1].R, Case.ExpectedLinear.R, Case.Tolerance);
-        EXPECT_NEAR(Linear[1].G, Case.ExpectedLinear.G, Case.Tolerance);
-        EXPECT_NEAR(Linear[1].B, Case.ExpectedLinear.B, Case.Tolerance);
-        EXPECT_NEAR(Linear[1].A, Case.ExpectedLinear.A, Case.Tolerance);
+        ASSERT_EQ(Linear.size(), 6u);
+        for (size_t Index = 0; Index < Linear.size(); ++Index)
+        {
+            const FLinearColor& Expected = Index == 4 ? Case.ExpectedLinear : FLinearColor::Black;
+            EXPECT_NEAR(Linear[Index].R, Expected.R, Case.Tolerance) << "pixel " << Index;
+            EXPECT_NEAR(Linear[Index].G, Expected.G, Case.Tolerance) << "pixel " << Index;
+            EXPECT_NEAR(Linear[Index].B, Expected.B, Case.Tolerance) << "pixel " << Index;
+            EXPECT_NEAR(Linear[Index].A, Expected.A, Case.Tolerance) << "pixel " << Index;
+        }
 
         std::vector<FColor> Colors;
         ASSERT_TRUE(Resource->ReadPixels(Colors));
-        ASSERT_EQ(Colors.size(), 2u);
-        EXPECT_EQ(Colors[1], Case.ExpectedColor);
-        // Pixel 0 was not drawn and must still hold the clear colour, so a write at the wrong
-        // offset shows up here.
-        EXPECT_EQ(Colors[0], FColor(0, 0, 0, 255));
+        std::vector<FColor> ExpectedColors(6, FColor(0, 0, 0, 255));
+        ExpectedColors[4] = Case.ExpectedColor;
+        ExpectImage("bytes", Colors, ExpectedColors, 3);
     }
 }
 
@@ -234,16 +267,37 @@
 {
     UTextureRenderTarget2D* Target = MakeTarget(2, 2, PF_B8G8R8A8, false, FLinearColor::Black);
     FTextureRenderTargetResource* Before = Target->GameThread_GetRenderTargetResource();
+    DrawPixel(Target, 1, 0, FLinearColor(1.f, 0.f, 0.f, 1.f));
     Target->ResizeTarget(2, 2);
     EXPECT_EQ(Target->GameThread_GetRenderTargetResource(), Before) << "same size keeps the resource";
+    std::vector<FColor> Pixels;
+    ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
+    std::vector<FColor> Expected(4, FColor::Black);
+    Expected[1] = FColor(255, 0, 0, 255);
+    ExpectImage("same size", Pixels, Expected, 2);
     // A new size remakes the resource, so fetch it again afterwards and do not keep using Before.
     // The read must return 5 * 3 = 15 pixels.
     Target->ResizeTarget(5, 3);
-    std::vector<FColor> Pixels;
+    EXPECT_EQ(Target->SizeX, 5);
+    EXPECT_EQ(Target->SizeY, 3);
+    EXPECT_EQ(Target->GetFormat(), PF_B8G8R8A8);
     ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
     EXPECT_EQ(Pixels.size(), 15u);
+    // The last pixel, (4,2), is number 2 * 5 + 4 = 14. With the sides swapped it would be 10.
+    Target->UpdateResourceImmediate(true);
+    DrawPixel(Target, 4, 2, FLinearColor(1.f, 0.f, 0.f, 1.f));
+    ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
+    Expected.assign(15, FColor::Black);
+    Expected[14] = FColor(255, 0, 0, 255);
+    ExpectImage("new size", Pixels, Expected, 5);
     Target->ReleaseResource();
     EXPECT_EQ(Target->GameThread_GetRenderTargetResource(), nullptr);
+    // The target keeps its size, so an update makes a cleared resource of 5 by 3 again.
+    Target->UpdateResourceImmediate(true);
+    ASSERT_NE(Target->GameThread_GetRenderTargetResource(), nullptr);
+    ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
+    Expected.assign(15, FColor::Black);
+    ExpectImage("made again after the release", Pixels, Expected, 5);
 }
 
 TEST(TextureRenderTarget2D, ReadPixelsWaitsForTheRenderingThread)
@@ -258,16 +312,28 @@
     // The draws may still be queued at this point. The read has to wait for them, or some diagonal
     // pixels would still be black.
     const bool bRead = Target->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(Pixels);
+    // A second batch on the other diagonal, because the byte read has to wait as well.
+    for (int32 Y = 0; Y < 8; ++Y)
+    {
+        DrawPixel(Target, 7 - Y, Y, FLinearColor(0.f, 1.f, 0.f, 1.f));
+    }
+    std::vector<FColor> Colors;
+    const bool bReadColors = Target->GameThread_GetRenderTargetResource()->ReadPixels(Colors);
     // Stopped before the assertions, because a failing ASSERT leaves the function at once and the
     // thread would keep running into later tests.
     StopRenderingThread();
     ASSERT_TRUE(bRead);
-    ASSERT_EQ(Pixels.size(), 64u);
-    for (int32 Index = 0; Index < 64; ++Index)
+    ASSERT_TRUE(bReadColors);
+    std::vector<FLinearColor> ExpectedPixels(64, FLinearColor::Black);
+    std::vector<FColor> ExpectedColors(64, FColor::Black);
+    for (int32 Y = 0; Y < 8; ++Y)
     {
         // Pixel (Y,Y) in a row of 8 has index 8 * Y + Y = 9 * Y, so the diagonal runs 0, 9, 18 up
-        // to 63.
-        const bool bDiagonal = Index % 9 == 0;
-        EXPECT_EQ(Pixels[Index].R, bDiagonal ? 1.f : 0.f) << "pixel " << Index;
-    }
-}
+        // to 63. Pixel (7-Y,Y) has index 7 * Y + 7, so the other one runs 7, 14, 21 up to 56.
+        ExpectedPixels[9 * Y] = FLinearColor(1.f, 0.f, 0.f, 1.f);
+        ExpectedColors[9 * Y] = FColor(255, 0, 0, 255);
+        ExpectedColors[7 * Y + 7] = FColor(0, 255, 0, 255);
+    }
+    ExpectImage("first batch", Pixels, ExpectedPixels, 8);
+    ExpectImage("both batches", Colors, ExpectedColors, 8);
+}
